The code that writes rows into the package numbers SQL parameters by hand. `addFeature` spells out positions up to 17, and the vertex, index and ignored rows repeat the same pattern. `kStringParameters` and `kVertexParameters` also restate the length of column lists that stand right beside them. Putting a column in the middle means renumbering every later bind, and a slip can store a value in the wrong column without any error. The values of a row should simply follow column order, and the two counts should follow from their lists. What is stored must stay exactly the same.

The column order of the string layers is currently written down several times. `kStringColumns` names the columns, `kStringParameters` says there are 18 of them, the comment above the list gives their numbers, and `addFeature` repeats those numbers as literals in its bind calls. These places agree today, so no stored value is wrong. The weakness is that nothing but care keeps them in agreement.

The six texts make this worse, because `addFeature` mixes two schemes. It counts with `parameter++` from 3 for the texts and then returns to literals at 9 for the chainage. That works only because exactly six texts fill positions 3 to 8. The loop and the literal 9 depend on each other, and only a comment says so.

Suppose somebody adds a seventh text column after `colour`, extends the loop and raises the constant to 19, but overlooks the literals. The loop then binds positions 3 to 9, with `breakline` at 9. The next call binds `row.chainage` at 9 and overwrites it. The breakline text is lost, the chainage lands in the `breakline` column, the level lands in `chainage`, and so on up to the line number, which lands in `z_max`. SQLite is loosely typed by default, so probably nothing complains. If only the constant is forgotten, the failure is at least loud, because 18 placeholders for 19 columns should be refused when the statement is prepared.

I want the position to come from the order of the calls. A small `RowBinder` in the anonymous namespace holds a `Statement&` and a counter that starts at 1, and every bind uses the counter and advances it. `addFeature`, `addToIndex`, `addVertices` and `addIgnored` then list their values in column order and finish with `run`. In the example above, the seventh text becomes one more call at the right place, and everything after it moves along by itself.

The binder also takes over `bindText` and `bindNumber`. Both helpers do the same thing, which is to bind the value or else bind NULL, and they differ only in how absence is recognised. As two overloads of `valueOrNull` they share one private `null` function. The rule that an empty text is stored as NULL and never as '' stays, together with its comment.

Absent values need attention, because the statements are prepared once and rerun for each row, and a binding survives from one run to the next. `beginArchive` relies on exactly that for the archive. An absent number therefore must not just be skipped, or the row would inherit the value of the row before it. `null` really calls `bindNull` and advances the counter, so an absent value clears its position and the values after it keep theirs.

The counts come next. `countOf` counts the commas in a column list and adds one, as a `constexpr` function, so `kStringParameters` and `kVertexParameters` remain compile-time constants. `std::count` is `constexpr` in C++20, which the program already needs for `std::span`, and `<algorithm>` is already included. `kStringColumns` has 17 commas, which gives 18, and `kVertexColumns` has 5, which gives 6. Both match the present literals. The function assumes a plain list with no commas inside a name, which holds for both lists.

I considered binding by name, with parameters such as `:chainage`. `Statement` binds by index only, so that would need support in another file, and it would add a lookup for each value or a table of indices to keep. I also considered an enum of column positions, but that is one more list to hold in step with the column text. Counting along the calls needs neither.

The archive stays outside the sequence. `beginArchive` binds it at the index `kStringParameters`, which works only while `archive` is the last name in the list. That condition exists today as well, and I state it in the comment at the list. The comment in `beginArchive` that speaks of parameter 18 should name the role of the parameter, since a number there would go stale with the next column. The ignored statement keeps its archive at position 5, and its four values still take positions 1 to 4.

One difference between the ignored texts must survive. `row.type` and `row.name` go through `bindText`, so an empty one becomes NULL, while `row.reason` is bound directly, so an empty reason would be stored as ''. I keep that by using `valueOrNull` for the first two and `value` for the reason. Treating all three alike would look tidier, but it would change what is stored.

The types need a little care too. `Statement::bind` has overloads for `std::int64_t`, `double` and `std::string_view`, and `value` forwards its argument unchanged to that overload set. A bare `bool` would be ambiguous between the first two, so `closed` keeps its explicit `std::int64_t{row.closed}`, and forgetting this is a compile error. The binder keeps no bytes of its own. The texts and `blob_` still belong to the callers and outlive the `run` at the end of the chain, as `Statement` requires.

Take a closed string with chainage 100, three vertices and a 2D length of 11. The present lines bind 100 at 9, 1 at 11, 3 at 12 and 11 at 13. In the new chain the fid is the first call and the blob the second, the six texts are calls 3 to 8, and the chainage is call 9. The level takes 10, so `closed`, the vertex count and the length arrive at 11, 12 and 13 with the same values. The line is call 17, directly before the archive at 18. If the level is absent, position 10 gets NULL under both versions.

In `addVertices` the choice between a vertex's own elevation and the string's level has to be made before the chain begins, so `own` moves ahead of the binds. The order has no effect on the result, since `own` depends only on the vertex and the row. The vertex fid and `number` are still incremented once per vertex, and `addToIndex` still runs after the vertex row with the same fid. For the second vertex of a string, `number` is still bound as 2 at position 4.

A test should write rows whose values all differ from one another and read them back by column name, because equal values would hide a swap. One string with every optional present, followed by one with all of them absent, also shows that nothing carries over from the earlier row. An ignored row with an empty type should read back as NULL there. The public functions keep their signatures and their results, so `archive_import.cpp` and `fill_package.cpp` need no change. One limit remains: a column added to the list but forgotten in the chain is still not detected, so such a read-back test keeps its value.

@@ -21,18 +21,21 @@
 
 namespace {
 
-// The columns are listed in the order `addFeature` binds them: 1 fid, 2 geom, 3–8 the six texts,
-// 9–17 the numbers and the line, and 18 the archive, which `beginArchive` binds.
+// The number of names in a comma-separated list of columns.
+constexpr int countOf(std::string_view columns) {
+    return 1 + static_cast<int>(std::count(columns.begin(), columns.end(), ','));
+}
+
+// `addFeature` binds the columns in this order, all but the archive. That one has to stay last, as
+// `beginArchive` binds it at the index kStringParameters.
 constexpr std::string_view kStringColumns =
     "fid, geom, name, model, type, colour, style, breakline, chainage, z, closed, vertices, "
     "length_2d, length_3d, z_min, z_max, line, archive";
-// Must equal the count of names in kStringColumns. It sizes the placeholders and is also the index
-// of the archive parameter.
-constexpr int kStringParameters = 18;
-// `string` holds the fid of the owning feature; `addVertices` binds these columns as parameters 1
-// to 6.
+// Sizes the placeholders and is also the index of the archive parameter.
+constexpr int kStringParameters = countOf(kStringColumns);
+// `string` holds the fid of the owning feature; `addVertices` binds the columns in this order.
 constexpr std::string_view kVertexColumns = "fid, geom, string, number, chainage, z";
-constexpr int kVertexParameters = 6;
+constexpr int kVertexParameters = countOf(kVertexColumns);
 
 // "?,?,?"
 std::string placeholders(int count) {
@@ -43,22 +46,37 @@
     return text;
 }
 
-void bindText(Statement& statement, int parameter, std::string_view text) {
+// Binds the values of one row in the order of the calls, from parameter 1 on. Texts and blobs must
+// stay until `run`.
+class RowBinder {
+  public:
+    explicit RowBinder(Statement& statement) : statement_(statement) {}
+
+    RowBinder& value(const auto& item) {
+        statement_.bind(next_++, item);
+        return *this;
+    }
+    RowBinder& blob(std::string_view bytes) {
+        statement_.bindBlob(next_++, bytes);
+        return *this;
+    }
     // An empty text is stored as NULL, never as ''.
-    if (text.empty()) {
-        statement.bindNull(parameter);
-    } else {
-        statement.bind(parameter, text);
-    }
-}
-
-void bindNumber(Statement& statement, int parameter, std::optional<double> number) {
-    if (number) {
-        statement.bind(parameter, *number);
-    } else {
-        statement.bindNull(parameter);
-    }
-}
+    RowBinder& valueOrNull(std::string_view text) { return text.empty() ? null() : value(text); }
+    RowBinder& valueOrNull(const std::optional<double>& number) {
+        return number ? value(*number) : null();
+    }
+    void run() { statement_.run(); }
+
+  private:
+    // Bindings outlast a run, so an absent value has to clear the one of the row before.
+    RowBinder& null() {
+        statement_.bindNull(next_++);
+        return *this;
+    }
+
+    Statement& statement_;
+    int next_ = 1;
+};
 
 std::int64_t lastFidOf(Database& database, std::string_view layer) {
     // Fids continue from the largest one already in the layer.
@@ -132,8 +150,9 @@
 
 void StringLayers::beginArchive(std::string_view archive) {
     archive_ = archive;
-    // The bound views point into the member archive_, not into the caller's argument. Parameter 18
-    // is bound here and never in `addFeature`, so it holds for every feature of the archive.
+    // The bound views point into the member archive_, not into the caller's argument. The last
+    // parameter is bound here and never in `addFeature`, so it holds for every feature of the
+    // archive.
     strings_.add.bind(kStringParameters, std::string_view(archive_));
     points_.add.bind(kStringParameters, std::string_view(archive_));
     ignored_.bind(5, std::string_view(archive_));
@@ -141,35 +160,38 @@
 
 // Binds in the order id, minX, maxX, minY, maxY.
 void StringLayers::addToIndex(Statement& statement, std::int64_t fid, const Box& box) {
-    statement.bind(1, fid);
-    statement.bind(2, box.minX);
-    statement.bind(3, box.maxX);
-    statement.bind(4, box.minY);
-    statement.bind(5, box.maxY);
-    statement.run();
+    RowBinder(statement)
+        .value(fid)
+        .value(box.minX)
+        .value(box.maxX)
+        .value(box.minY)
+        .value(box.maxY)
+        .run();
 }
 
 // Takes lastFid_ as the fid, so `addString` must increment it first. The geometry is whatever
 // composeLine or composePoint last left in blob_.
 void StringLayers::addFeature(Statement& statement, const StringRow& row, std::int64_t vertices) {
-    statement.bind(1, lastFid_);
-    statement.bindBlob(2, blob_);
-    // The six texts take parameters 3 to 8, in the order of kStringColumns.
-    int parameter = 3;
-    for (const std::string* text :
-         {&row.name, &row.model, &row.type, &row.colour, &row.style, &row.breakline})
-        bindText(statement, parameter++, *text);
-    bindNumber(statement, 9, row.chainage);
-    bindNumber(statement, 10, row.level);
-    // Stored as 0 or 1.
-    statement.bind(11, std::int64_t{row.closed});
-    statement.bind(12, vertices);
-    statement.bind(13, row.length2d);
-    bindNumber(statement, 14, row.length3d);
-    bindNumber(statement, 15, row.zMin);
-    bindNumber(statement, 16, row.zMax);
-    statement.bind(17, row.line);
-    statement.run();
+    // In the order of kStringColumns, up to the archive.
+    RowBinder(statement)
+        .value(lastFid_)
+        .blob(blob_)
+        .valueOrNull(row.name)
+        .valueOrNull(row.model)
+        .valueOrNull(row.type)
+        .valueOrNull(row.colour)
+        .valueOrNull(row.style)
+        .valueOrNull(row.breakline)
+        .valueOrNull(row.chainage)
+        .valueOrNull(row.level)
+        .value(std::int64_t{row.closed})  // stored as 0 or 1
+        .value(vertices)
+        .value(row.length2d)
+        .valueOrNull(row.length3d)
+        .valueOrNull(row.zMin)
+        .valueOrNull(row.zMax)
+        .value(row.line)
+        .run();
 }
 
 void StringLayers::addString(const StringRow& row, std::span<const Vertex> vertices, const Box& box,
@@ -207,16 +229,17 @@
         const double dy = vertex.y - previous->y;
         chainage += std::sqrt(dx * dx + dy * dy);
         composePoint(blob_, vertex, withZ, form_);
-        add.bind(1, ++vertices_->lastFid);
-        add.bindBlob(2, blob_);
-        add.bind(3, lastFid_);
-        add.bind(4, ++number);
-        add.bind(5, chainage);
         // A vertex with an elevation of its own keeps it. Otherwise it takes the string's level,
         // and when that is absent too, z is NULL.
         const auto own = hasElevation(vertex) ? std::optional(vertex.z) : row.level;
-        bindNumber(add, 6, own);
-        add.run();
+        RowBinder(add)
+            .value(++vertices_->lastFid)
+            .blob(blob_)
+            .value(lastFid_)
+            .value(++number)
+            .value(chainage)
+            .valueOrNull(own)
+            .run();
         addToIndex(vertices_->index, vertices_->lastFid, box);
         vertices_->extent.add(box);
         previous = &vertex;
@@ -226,11 +249,12 @@
 // The archive is parameter 5, already bound by `beginArchive`; an empty type or name is stored as
 // NULL.
 void StringLayers::addIgnored(const IgnoredRow& row) {
-    bindText(ignored_, 1, row.type);
-    bindText(ignored_, 2, row.name);
-    ignored_.bind(3, row.line);
-    ignored_.bind(4, row.reason);
-    ignored_.run();
+    RowBinder(ignored_)
+        .valueOrNull(row.type)
+        .valueOrNull(row.name)
+        .value(row.line)
+        .value(row.reason)
+        .run();
 }
 
 void StringLayers::finish() {
